The end-to-end tests of the register utilities mostly follow runs in which the person picks a good file and goes through with it. Please also cover the person's side. A logo conversion or PLU sales run that is cancelled, gets an unusable picture or finds no receipt in its period must store nothing. The logo preview and upload question, and the period the sales dialog opens with, should be pinned down too. The journal check should be shown to tell intact, damaged, empty, foreign and unreadable files apart, because a wrong verdict there is easy to miss.

The in-process tests run the utilities with scripted dialogs, and those dialogs record more than the tests use. In the logo test, a yes is followed by one check of the messages, and then the register is read back. What the person was shown before that yes, and which question the yes answered, goes unchecked. A conversion that drew the preview upside down, or put a second question, would still pass there as long as the data and the final message were right.

The sales test has the same gap. Its loop sets a fresh file and a fresh period for each case and compares S_PLU.DAT afterwards. The context keeps the last period so that the next dialog can open on it, and that behaviour is invisible to a comparison of the output file. If the utility forgot the period, or turned its key back into picker texts wrongly, each case would still produce the right sales, because the scripted answer replaces whatever the dialog opened with.

The other missing part is the runs that stop early. The utility's interface promises a return value of 1 from ConvertLogo when the person cancels or the file is no logo picture, and promises that a sales run without a sale in its period writes and shows nothing. These promises matter most with a live register behind them, because a mistake there overwrites something that the person meant to leave alone.

For the logo preview I check the first dot of every printed row. The picture has two black rows, 3 and 100, counted from the bottom because a BMP stores its bottom row first. In a picture of 130 rows these become printed rows 126 and 29 counted from the top. An upside-down preview would have its black rows at 3 and 100 instead, so four rows of the loop would fail. I also require exactly one question, compared with the kLogoUploadQuestion constant, and no density warning.

The refused pictures each differ from a correct one in a single respect: the first byte is not a B, the image-size field holds kRefusedImageSize, which is 12289, or the file is one byte short of the 6302 bytes in kLogoFileBytes. Changing one thing at a time means that a failing case points at the check that broke. The cases expect the return value 1 and one more kNotBmpMessage each, while the cancelled chooser expects the return value 1 and no message at all.

For the claim that nothing is stored, I set the scripted answer to yes before the first of these logo runs. With a no, a run that wrongly went on to the upload question would leave the register alone anyway, and the comparison of the register's logo before and after would prove little. With a yes, going on too far changes the register. I use logo 2 because the existing test already reads that logo before anything has been sent to it, so I know the simulator holds one. The test also requires that Glogo2.dat does not exist.

The sales runs follow the same idea. When the chooser is cancelled, the scripted period dialog would still answer with the whole of 5.12.2026, so a run that ignored the cancellation could not hide behind an empty period. When the period dialog is cancelled, it carries those same pickers, which the interface says are read only for Ok. The third case chooses 6.12.2026 from 0:00 to 23:59, a day without a receipt in the simulator's journal.

All three sales cases expect that neither S_PLU.DAT nor X_PLU.DAT exists and that no message was shown. Absence alone is weak evidence, since a broken setup would also produce no file. I therefore end the test with an accepted run over 5.12.2026 on the same journal, which must report the sum 8581. That shows the journal had sales to find all along.

For the remembered period I look at the three recorded presets after the loop. The first run has nothing to open on, so its four picker texts are empty. The second dialog follows the run over the whole journal, whose keys are not dates, so its texts are empty as well. The third must equal the first case's period: the key 202612050907 has to come back as 5.12.2026 and 9:07, without a leading zero in the hour. PeriodPickers declares no comparison, so a small function that returns its four texts as a vector gives a readable comparison and a readable failure.

The test with the prepared receipts checks the kept keys themselves. After a run from 5.12.2026 0:00 to 6.12.2026 23:59, salesFrom must be 202612050000 and salesTo 202612062359. A mistake in padding the single-digit day or hour then shows up directly, and not only through the next dialog.

For the journal check I need a damaged file without relying on how a section is laid out. Replacing the character in the middle of a freshly downloaded journal does that: a 0 becomes a 1, and any other character becomes a 0, so the byte always changes. Cutting the file short would also damage it, but a cut might happen to fall at a section boundary. The altered file must be reported as not intact, and the menu action must say that the journal is damaged.

An empty file and a text file that is no journal look alike in the menu, because neither holds a section, but they differ in Intact(): the empty one counts as intact and the foreign one does not. The test asserts both properties for each file, so that nobody simplifies the two into one case by accident. I do not assert the command line's exit code for these two, because the interface states it only in terms of sections.

The exit codes I do pin down are 1 for the damaged journal, also when an intact one stands before it in the same call, and 2 for a file that is missing and for a directory. In both unreadable cases something must appear on standard error; I leave its wording open. Cancelling the menu action must return false and add no message, and its chooser must start in the program directory with the *.txt filter first.

An alternative is to test all this with fakes and leave the simulator out. That would be faster, but it could not show that the register keeps its logo, and the journal would be one the test wrote, not one the program downloaded. The existing checks stay as they are. The comment at the top of the file gains a sentence about the person's side, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The register utilities against the register simulator: in this process with the serial
 // link on the simulator's pty (as the window runs them), and as the program's single
-// actions /time and /firmware and its --verify-journal option.
+// actions /time and /firmware and its --verify-journal option. The runs in this process also
+// pin down the person's side: what the dialogs show and open with, and that a run which is
+// cancelled or refuses its file stores nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "core/builtin_command_files.h"
@@ -17,6 +20,7 @@
 #include "support/scripted_dialogs.h"
 #include "utilities/journal_check.h"
 #include "utilities/logo_conversion.h"
+#include "utilities/logo_picture.h"
 #include "utilities/plu_analysis.h"
 #include "utilities/plu_sales.h"
 #include "utilities/utility_context.h"
@@ -76,6 +80,16 @@
     output.AnswerQuestionsWith(true);
     EXPECT_EQ(ConvertLogo(context, 1), 0);
     EXPECT_EQ(output.Messages(), std::vector<std::string>{"Logo je v pokladně."});
+    EXPECT_EQ(output.Questions(), std::vector<std::string>{std::string(kLogoUploadQuestion)});
+    // The preview shows the picture as it is printed, top row first: rows 3 and 100 of the file,
+    // which starts with the bottom row, are the printed rows 126 and 29.
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    const LogoPreview preview = dialogs.previews[0];
+    EXPECT_FALSE(preview.densityWarning);
+    ASSERT_EQ(preview.black.size(), static_cast<std::size_t>(kLogoWidth) * kLogoHeight);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kLogoHeight); ++row) {
+        EXPECT_EQ(preview.black[row * kLogoWidth], row == 29 || row == 126) << "row " << row;
+    }
     ReadWithProgram({"/20-00/EE/;BACK"});
     const std::string logo = File("Glogo1.dat");
     // The logo file has 130 lines of 98 characters each: 96 hex digits plus CRLF.
@@ -91,6 +105,47 @@
     output.AnswerQuestionsWith(false);
     EXPECT_EQ(ConvertLogo(context, 2), 0);
     EXPECT_EQ(File("Glogo2.dat"), logo);
+    // The person saw the picture and was asked this time too.
+    EXPECT_EQ(dialogs.previews.size(), 2u);
+    EXPECT_EQ(output.Questions().size(), 2u);
+    ReadWithProgram({"/20-00/EF/;AFTER"});
+    EXPECT_EQ(File("AFTER.dat"), File("BEFORE.dat"));
+}
+
+TEST_F(UtilitiesEndToEnd, LogoCancelledOrRefusedStoresNothing) {
+    StartRegister();
+    ReadWithProgram({"/20-00/EF/;BEFORE"});
+    // A run that wrongly came as far as the upload question would get a yes and change the
+    // register.
+    output.AnswerQuestionsWith(true);
+
+    dialogs.files.push_back(std::nullopt);
+    EXPECT_EQ(ConvertLogo(context, 2), 1);
+    EXPECT_TRUE(output.Messages().empty());
+
+    // Each picture differs from a correct one in a single respect.
+    struct Case {
+        const char* reason;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"does not start with BM", test::LogoBmp().Field(0, 1, 'X').Bytes()},
+        {"image size too large", test::LogoBmp().Field(34, 4, kRefusedImageSize).Bytes()},
+        {"one byte short", test::LogoBmp().Truncate(kLogoFileBytes - 1).Bytes()},
+    };
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        program_.Write("bad.bmp", c.bytes);
+        dialogs.files.push_back((program_ / "bad.bmp").string());
+        EXPECT_EQ(ConvertLogo(context, 2), 1);
+        messages.emplace_back(kNotBmpMessage);
+        EXPECT_EQ(output.Messages(), messages);
+    }
+
+    EXPECT_FALSE(Exists("Glogo2.dat"));
+    EXPECT_TRUE(dialogs.previews.empty());
+    EXPECT_TRUE(output.Questions().empty());
     ReadWithProgram({"/20-00/EF/;AFTER"});
     EXPECT_EQ(File("AFTER.dat"), File("BEFORE.dat"));
 }
@@ -149,6 +204,11 @@
     }
 }
 
+/// The four texts of the period dialog's pickers, so that two sets of them can be compared.
+std::vector<std::string> Texts(const PeriodPickers& pickers) {
+    return {pickers.fromDate, pickers.fromTime, pickers.toDate, pickers.toTime};
+}
+
 /// A journal record: 30 characters of text as 60 hex digits.
 std::string TextRecord(std::string text) {
     // Shorter text is padded with spaces and longer text is cut, so every record is 60 digits.
@@ -216,6 +276,51 @@
         RegeneratePluSales(context);
         EXPECT_EQ(File("S_PLU.DAT"), c.sales);
     }
+
+    // Each dialog opened on what the run before it left: empty for the first run and after the
+    // whole journal, then the period of the first case.
+    ASSERT_EQ(dialogs.periodPresets.size(), 3u);
+    EXPECT_EQ(Texts(dialogs.periodPresets[0]), std::vector<std::string>(4));
+    EXPECT_EQ(Texts(dialogs.periodPresets[1]), std::vector<std::string>(4));
+    EXPECT_EQ(Texts(dialogs.periodPresets[2]), Texts(cases[0].period));
+}
+
+TEST_F(UtilitiesEndToEnd, PluSalesCancelledOrWithoutAReceiptWriteNothing) {
+    StartRegister();
+    ReadWithProgram({"/20-00/A0/;JOURNAL", "/20-00/11/;P_PLU"});
+    const std::string journal = (program_ / "JOURNAL.txt").string();
+
+    // Both receipts of the journal are of this day. The cancelled runs carry it as well, so a run
+    // that went on in spite of the cancellation would find sales to write.
+    const PeriodPickers day = {"5.12.2026", "0:00", "5.12.2026", "23:59"};
+    const PeriodPickers nextDay = {"6.12.2026", "0:00", "6.12.2026", "23:59"};
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;
+        PeriodAnswer period;
+    };
+    const Case cases[] = {
+        {"no journal chosen", std::nullopt, {PeriodButton::Ok, day}},
+        {"period dialog cancelled", journal, {PeriodButton::Cancel, day}},
+        {"no receipt in the period", journal, {PeriodButton::Ok, nextDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.files = {c.file};
+        dialogs.periods = {c.period};
+        RegeneratePluSales(context);
+        EXPECT_FALSE(Exists("S_PLU.DAT"));
+        EXPECT_FALSE(Exists("X_PLU.DAT"));
+        EXPECT_TRUE(output.Messages().empty());
+    }
+
+    // The same journal does have sales once the day is accepted.
+    dialogs.files = {journal};
+    dialogs.periods = {{PeriodButton::Ok, day}};
+    RegeneratePluSales(context);
+    EXPECT_TRUE(Exists("S_PLU.DAT"));
+    EXPECT_EQ(output.Messages(),
+              std::vector<std::string>{"Byl vytvořen soubor S_PLU.DAT.\nSoučet částek je 8581."});
 }
 
 TEST_F(UtilitiesEndToEnd, PluSalesOfAPeriodFromADownloadedJournal) {
@@ -260,6 +365,69 @@
     EXPECT_EQ(File("X_PLU.DAT"), "");
     EXPECT_EQ(output.Messages(),
               std::vector<std::string>{"Byl vytvořen soubor S_PLU.DAT.\nSoučet částek je 3250."});
+    // The period is kept for the next run as keys with two-digit days and hours.
+    EXPECT_EQ(context.salesFrom, "202612050000");
+    EXPECT_EQ(context.salesTo, "202612062359");
+}
+
+TEST_F(UtilitiesEndToEnd, JournalCheckTellsADamagedFileFromAnIntactOne) {
+    StartRegister();
+    ReadWithProgram({"/20-00/A0/;JOURNAL"});
+    // The damaged journal differs from the downloaded one in the character in its middle.
+    std::string damaged = File("JOURNAL.txt");
+    ASSERT_FALSE(damaged.empty());
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    program_.Write("DAMAGED.txt", damaged);
+    program_.Write("EMPTY.txt", "");
+    program_.Write("NOTES.txt", "Poznamky k pokladne\r\n");
+
+    struct Case {
+        const char* file;
+        bool intact;
+        bool noSections;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"JOURNAL.txt", true, false, "Soubor žurnálu je v pořádku."},
+        {"DAMAGED.txt", false, false, "Soubor žurnálu je porušen."},
+        {"EMPTY.txt", true, true, kNoJournalSection},
+        {"NOTES.txt", false, true, kNoJournalSection},
+    };
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (program_ / c.file).string();
+        const JournalFileCheck check = CheckJournalFile(path);
+        EXPECT_TRUE(check.readable);
+        EXPECT_EQ(check.Intact(), c.intact);
+        EXPECT_EQ(check.NoSections(), c.noSections);
+        dialogs.files.push_back(path);
+        EXPECT_TRUE(VerifyJournalFromMenu(context));
+        messages.emplace_back(c.message);
+        EXPECT_EQ(output.Messages(), messages);
+    }
+    // The chooser starts beside the program and offers the journals first.
+    ASSERT_FALSE(dialogs.fileRequests.empty());
+    EXPECT_EQ(dialogs.fileRequests[0].startDirectory, program_.Prefix());
+    ASSERT_FALSE(dialogs.fileRequests[0].filters.empty());
+    EXPECT_EQ(dialogs.fileRequests[0].filters[0].pattern, "*.txt");
+
+    dialogs.files.push_back(std::nullopt);
+    EXPECT_FALSE(VerifyJournalFromMenu(context));
+    EXPECT_EQ(output.Messages(), messages);
+
+    // The command line tells the same by its exit code, and 2 for what cannot be read.
+    const std::string journal = (program_ / "JOURNAL.txt").string();
+    const std::string broken = (program_ / "DAMAGED.txt").string();
+    EXPECT_EQ(Kaskom({"--verify-journal", broken}).exitCode, 1);
+    EXPECT_EQ(Kaskom({"--verify-journal", journal, broken}).exitCode, 1);
+    for (const std::string& path : {(program_ / "missing.txt").string(), program_.Prefix()}) {
+        SCOPED_TRACE(path);
+        const test::ProcessResult result = Kaskom({"--verify-journal", path});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.errorOutput.empty());
+    }
 }
 
 TEST_F(UtilitiesEndToEnd, TimeModeSetsTheRegistersClock) {
